The editor style tests check that a value assigned on an editor's own style wins, but they never do so for an assigned value that is false or has no edges while the controller says otherwise. A style that mistook such a value for an unset one would pass. Cover shadow, hot track and edges in this situation, both when set directly and when taken through Assign.

The resolution test calls `editor.style.SetShadow(false)` and then checks only that `AssignedValues()` equals `svShadow`. As the comment there says, false is also the inherited value at that moment, so the bit is the only thing that could show a difference. Nothing reads `Shadow()` back while the controller holds the opposite. The Assign test has a similar hole: the shadow it reads from `target` is true, and `target` has no controller that could contradict it.

That matters because false and an empty edge set are the values most easily confused with "not set". Suppose the getter returned the style's own shadow when it was true and asked the controller otherwise. `SetShadow(false)` would still set bit 64, so the present check would pass, yet an editor told to have no shadow would gain one as soon as its controller turned shadows on. With the new lines the controller's shadow becomes true and `editor.style.Shadow()` must still be false, so that getter fails.

In the resolution test I let the controller disagree after the shadow bit has been checked, so that check keeps its meaning. Hot track is useful as a contrast: before it is assigned it must read true from the controller, and after `SetHotTrack(false)` it must read false. For edges I assign 0 and then move the controller to `edgLeft`, which a fallback on zero would return. The assigned bits must end as `svShadow | svHotTrack | svEdges`, which is 64 + 32 + 16 = 112. The editor stays bound to its own controller, so the following check about the default controller is not disturbed.

For Assign, I give `source` an explicit false shadow and no edges, and leave its hot track unset, so it resolves to false through its controller. The receiving editor is bound to a second controller with shadow and hot track on. A copy that carried over only the values set on the source, or skipped the false ones, would let that second controller show through. The test expects all 127 bits, false for both flags and 0 for the edges. Reusing `target` would be shorter, but it already holds seven assigned values from the first Assign, so a skipped value would be harder to tell from a copied one. A fresh editor starts with nothing assigned.

I finish that case with `RestoreDefaults()` on the receiving editor. Its shadow and hot track must then read true again and its edges must be `kAllEdges`, which proves that the second controller really disagreed and that the assigned values were what hid it. The second controller is declared before the editor bound to it, so the editor goes first when the test ends. The style is documented to return the value set on it and otherwise the controller's, so these expectations follow the existing contract and need no change in the style code.

@@ -97,6 +97,18 @@
   // The shadow bit stands alone because RestoreDefaults cleared the one set for the thick border.
   EXPECT_EQ(editor.style.AssignedValues(), svShadow);
 
+  // An assigned value wins even when it is false or empty and the controller says otherwise.
+  controller.SetShadow(true);
+  controller.SetHotTrack(true);
+  EXPECT_FALSE(editor.style.Shadow());
+  EXPECT_TRUE(editor.style.HotTrack());  // not assigned yet, so it follows the controller
+  editor.style.SetHotTrack(false);
+  EXPECT_FALSE(editor.style.HotTrack());
+  editor.style.SetEdges(0);
+  controller.SetEdges(edgLeft);
+  EXPECT_EQ(editor.style.Edges(), 0);
+  EXPECT_EQ(editor.style.AssignedValues(), svShadow | svHotTrack | svEdges);
+
   // An editor with its own controller ignores the default one.
   const int before = editor.restyles;
   DefaultEditStyleController()->SetHotTrack(true);
@@ -126,6 +138,26 @@
   EXPECT_EQ(target.style.AssignedValues(), 127);
   EXPECT_EQ(target.style.BorderStyle(), xbsNone);
   EXPECT_TRUE(target.style.Shadow());
+
+  // False and empty values are taken too, and they hide what the target's controller says. The
+  // source assigns the shadow and the edges itself; its hot track is false by its controller.
+  source.style.SetShadow(false);
+  source.style.SetEdges(0);
+  TxeEditStyleController opposite;
+  opposite.SetShadow(true);
+  opposite.SetHotTrack(true);
+  FakeEditor bound;
+  bound.Bind(&opposite);
+  bound.style.Assign(source.style);
+  EXPECT_EQ(bound.style.AssignedValues(), 127);
+  EXPECT_FALSE(bound.style.Shadow());
+  EXPECT_FALSE(bound.style.HotTrack());
+  EXPECT_EQ(bound.style.Edges(), 0);
+  // Without the assigned values the controller shows through again.
+  bound.style.RestoreDefaults();
+  EXPECT_TRUE(bound.style.Shadow());
+  EXPECT_TRUE(bound.style.HotTrack());
+  EXPECT_EQ(bound.style.Edges(), kAllEdges);
 }
 
 TEST(EditStyle, CheckControllerDefaults) {
